The rating window needs both an address and a message before feedback is sent, and it shows a hint when one is missing. The tests only try to send a form with nothing typed, so a window that accepted an address without a message, or a message without an address, would pass unnoticed. Please cover both half-filled forms: the hint shows, no mail starts and no rating event is recorded. Also cover the player who dismisses the hint, completes the form and sends it: the mail arrives with both texts, and the event is recorded once.

The table in StarsPanelsHintAndClosing has two rows that tap "bad/SendBtn": "send with nothing typed: the hint" and "the hint dismissed". Neither row can say what is in the form, because Case holds only taps and expected results, and the loop does nothing but click each path. Both rows therefore send an empty form. The contract of judgeBlank in the window's header is stricter than that: both inputs must hold text, otherwise the hint shows and the answer is false.

The gap matters because an empty form can't tell "either is blank" from "both are blank". Suppose the window showed the hint only when both inputs were blank. With the taps "s2", "RateBtn", "bad/SendBtn" and nothing typed, the tip page would still be 1, the three sounds would still be counted and the rating types would still be empty, so the present row would pass. The studio would then receive feedback with no address to answer, or an address with no message.

I want to extend this table rather than write a separate test for the hint, since each row already checks the tip page, the form's page, whether the window is showing, the recorded rating types and the sounds. A half-filled form should match the nothing-typed row in all of them. With "a@b" as the address and no message, the expected values are star 2, great 0, bad 1, tip 1, showing, no rating type, no URL and three sounds. The row with only "Hard." as the message expects the same. Two optional texts at the end of Case are enough, and the existing rows keep their initialisers as they are.

The moment of typing needs some care. I type right before the tap on "bad/SendBtn", when the form is already open, as a player would. Typing before the first tap would make the rows depend on whether opening the form leaves the inputs alone, which is probably true but is not what these rows are about.

Text left over from an earlier row is the other trap. The table shows the same window again and again, and I would have to check whether a new showing clears the inputs. When a row gives either text, the loop therefore sets both inputs, so the message-only row explicitly empties the address that the row before it typed. When a row gives neither, the loop leaves the inputs untouched. Setting them to empty text there would weaken the nothing-typed row, which today also shows that an untouched form counts as blank. For the same reason the new rows come after the two rows that send with nothing typed.

No row in the table completes the form, so none of them should start a mail. I check sending() once after the taps of each row, which also covers the rows that never reach the form. This states directly what an empty list of rating types only suggests, namely that the refused tap doesn't hand anything to the mail client.

The table can't show that the player is able to recover from the hint, because that needs a mail server. A separate test gives the address alone through FillAndSend and expects tip page 1, no sending and no rating type. It then taps "bad/SureBtn", expects page 0, types an address and a message, and sends again. Here too I set both inputs, because I don't want to claim that the hint preserves the typed text when nothing I rely on promises it. The server then has to see the address "player@example.com" and the message "Too hard." next to each other in the mail body.

That test should also pin the count of the analytics event. There are two taps on Send but only one mail, so the list must hold exactly one "Rated and send Feedback". An event recorded on the refused tap would make two. Finally, the window must be closed after the delivery, as its header says of a delivered mail. The window itself needs no change, since its documented behaviour already covers all of this.

@@ -183,6 +183,9 @@
     std::vector<std::string> rateTypes;
     size_t urls;
     size_t sounds;  // the button sound: once per tap taken, once more by the way to the store
+    // Typed right before the tap on Send. A row that gives neither leaves the inputs untouched.
+    std::string mail{};
+    std::string feedback{};
   };
   // The row without a star has to stay first, because RATE remains enabled in later showings once
   // a star was tapped. In the row with "s1" and "s4" the later tap wins, giving page 4, and the
@@ -204,6 +207,10 @@
        4},
       {"send with nothing typed: the hint", {"s2", "RateBtn", "bad/SendBtn"}, 2, 0, 1, 1, true, {}, 0, 3},
       {"the hint dismissed", {"s2", "RateBtn", "bad/SendBtn", "bad/SureBtn"}, 2, 0, 1, 0, true, {}, 0, 4},
+      // One text alone isn't enough. These come after the rows that send with nothing typed, which
+      // need inputs that no row has filled before.
+      {"no message: the hint", {"s2", "RateBtn", "bad/SendBtn"}, 2, 0, 1, 1, true, {}, 0, 3, "a@b"},
+      {"no address: the hint", {"s2", "RateBtn", "bad/SendBtn"}, 2, 0, 1, 1, true, {}, 0, 3, "", "Hard."},
       {"later", {"LaterBtn"}, 0, 0, 0, 0, false, {}, 0, 1},
       {"the form closed", {"s1", "RateBtn", "bad/closeBtn"}, 1, 0, 1, 0, false, {}, 0, 3},
       {"the store panel closed", {"s4", "RateBtn", "great/closeBtn"}, 4, 1, 0, 0, false, {}, 0, 3},
@@ -220,7 +227,17 @@
     ASSERT_NE(w, nullptr);
     // The result of Click is ignored on purpose, as the first row taps a button that takes no tap;
     // the checks below tell whether it had an effect.
-    for (const auto& tap : c.taps) UIHarness::Click(At(w, tap));
+    for (const auto& tap : c.taps) {
+      // Both inputs are set even if one text is empty, so that nothing from an earlier row can
+      // complete the form.
+      if (tap == "bad/SendBtn" && !(c.mail.empty() && c.feedback.empty())) {
+        At(w, "bad/mailinput")->SetText(c.mail);
+        At(w, "bad/feedbackinput")->SetText(c.feedback);
+      }
+      UIHarness::Click(At(w, tap));
+    }
+    // No row gives both texts, so none may start a mail.
+    EXPECT_FALSE(w->sending());
     // Pages are read even when the row has closed the window. Closing leaves them as they were,
     // and the next showing resets them.
     EXPECT_EQ(Page(w, "", "star"), c.star);
@@ -408,6 +425,33 @@
   for (const auto& e : log.Entries()) EXPECT_EQ(e.message.find(kPassword), std::string::npos);
 }
 
+// The hint is no dead end: once it is dismissed, the completed form is mailed. The refused tap on
+// Send leaves no event, so the two taps give only one.
+TEST_F(RateWindowTest, AFormCompletedAfterTheHintIsMailed) {
+  std::filesystem::path cert = dir_ / "smtp.pem", key = dir_ / "smtp.key";
+  ASSERT_TRUE(kvtest::MakeSelfSigned(cert, key, "127.0.0.1", "IP:127.0.0.1"));
+  SmtpServer server(SmtpServer::Mode::Normal, cert, key);
+  UseServer(server, cert);
+  RateWindow* w = Show();
+  FillAndSend(w, "player@example.com", "");
+  EXPECT_EQ(Page(w, "bad", "tip"), 1);
+  EXPECT_FALSE(w->sending());
+  EXPECT_TRUE(RateTypes().empty());
+  ASSERT_TRUE(UIHarness::Click(At(w, "bad/SureBtn")));
+  EXPECT_EQ(Page(w, "bad", "tip"), 0);
+  // Both are set, so the test doesn't depend on whether the hint keeps the typed text.
+  At(w, "bad/mailinput")->SetText("player@example.com");
+  At(w, "bad/feedbackinput")->SetText("Too hard.");
+  ASSERT_TRUE(UIHarness::Click(At(w, "bad/SendBtn")));
+  StepUntilSent(w);
+  auto seen = server.seen();
+  ASSERT_TRUE(seen.delivered);
+  EXPECT_NE(seen.data.find("\r\nUser mail: player@example.com\r\nFeedback Message:\r\nToo hard.\r\n"),
+            std::string::npos);
+  EXPECT_EQ(RateTypes(), (std::vector<std::string>{"Rated and send Feedback"}));
+  EXPECT_FALSE(w->isShowing());
+}
+
 TEST_F(RateWindowTest, AFailedSendKeepsTheFormAndTellsThePlayer) {
   std::filesystem::path cert = dir_ / "smtp.pem", key = dir_ / "smtp.key";
   ASSERT_TRUE(kvtest::MakeSelfSigned(cert, key, "127.0.0.1", "IP:127.0.0.1"));
